The route report tests hand the same folder to WriteRouteReport as both the template folder and the report folder. A report written beside its template instead of into the report folder would therefore pass unnoticed, and the copying of a template's pictures beside the report cannot be checked at all. Please have the tests keep the two folders apart and check what ends up in each. They should also cover that a template's pictures are copied only where they are missing, and that a failed report leaves an earlier report of the route as it was.

The fixture owns one TempFolder, and its path is the single member `dir`. WriteTemplate puts the template there, and the tests pass `dir` twice to WriteRouteReport, once as templateDir and once as reportDir. The two parameters have different meanings: the template is read from the first, and the report is written into the second. With equal arguments, no expectation in these tests can tell whether the function respects that difference.

A concrete input shows the gap. Suppose WriteRouteReport built the report's name from templateDir by mistake. Today the first test compares `file` with `dir + "/Resource_route_North_yard.html"`, and that still matches, because both parameters hold the same path. With separate folders the expected value is `reportDir + "/Resource_route_North_yard.html"`, while the mistaken function would return a path under templateDir, so the comparison fails. Swapped arguments inside the function would show up as well, because no template would be found in the report folder.

I want the separation in the fixture rather than in one extra test. If `dir` stayed and a single new case used a second folder, the main test, which checks the whole report text, would keep running in the blind configuration. Two TempFolder members, `templates` and `reports`, with `templateDir` and `reportDir` beside them, make the distinct folders the normal setup for each test. TempFolder already gives every object its own random directory and removes it afterwards, so no cleanup code is needed. The members have to be declared folder first and path second, because the path is initialised from the folder.

The template's full path is needed when the template is written and again when it is expanded directly, so I give it a member too, `templateFile`. Counting files also happens several times, for either folder, so a small CountFiles helper around wxDir::GetAllFiles replaces the local wxArrayString at the end of the failure test. The helper counts files in subfolders as well, which suits the purpose, since a stray file anywhere below the folder is a mistake.

The existing failure test ends by expecting exactly one file in the shared folder, the template. That does catch a stray report, but only as a total. With two folders the claim becomes direct: after the three refused calls reportDir holds 0 files and templateDir holds 1. The three refusals themselves stay as they are: no template, route 9 which does not exist, and a route whose device is 99. The successful test gains the matching counts, one file in each folder after the second report. This also says that replacing a report leaves no second file behind.

The failure test has a further limit: it only ever starts without a report. The header of WriteRouteReport promises that nothing is written when it returns false, and this matters most when a good report already exists. An implementation that opened the output file before reading the route would truncate that report. So I write one report from the template text "first", change the template to "second", point the route at device 99 and expect a refusal. The earlier file must still read "first"; "second" would mean the report was rewritten despite the refusal, and an empty text would mean it was truncated.

The same test should cover a missing template with an earlier report in place. I could delete the template file, but it is simpler to restore device 4 and pass reportDir as the template folder, since that folder holds only the report. Restoring the device first is important, because otherwise the call would fail for the device again and say nothing about the template. I use a separate variable for the refused calls so that `earlier` keeps the path of the good report. I make no claim about what a failed call does to a path that was already filled in, because the header does not settle that.

The pictures are the other behaviour that a shared folder hides. ExpandReport is documented to copy the pictures the template shows from the template's folder beside the report, where they are missing. When source and destination are the same folder, each picture is always present already, so neither half of that sentence can be observed. With two folders I can put logo.png only in the template folder and photo.png in both, with different contents. Afterwards logo.png beside the report must read "template logo", and photo.png must still read "kept photo".

I call ExpandReport directly for this case, with empty wxHTMLMaps, instead of going through WriteRouteReport. The promise about pictures is stated for ExpandReport, and WriteRouteReport probably relies on it, but the check should rest on the function that makes the promise. The contents are short plain texts, not real images, because the copying should concern only the bytes. The template names both pictures in ordinary img tags with double-quoted src attributes. A final count of 3 files in reportDir, the report and the two pictures, rules out extra copies.

All of this describes behaviour the functions already promise, so the tests should pass with the program as it stands. The existing expectations on the report's text keep their values, and only the folders they run against change. The comment at the top of the file lists what the tests cover, so it has to mention the separate folders, the pictures and the earlier report too. I leave the naming of tree reports and the lookup of the template folder alone, since they do not depend on keeping these two folders apart.

@@ -1,6 +1,7 @@
 // The route report on the private server: the rows of machines of 2 and 3 points, point numbers restarting
-// per machine, the route's values in the report file, names with markup escaped, and no report without a
-// template or a route.
+// per machine, the route's values in the report file, names with markup escaped, the report and its pictures
+// in the report folder and not in the template's, and no report without a template or a route, an earlier
+// one staying as it was.
 #include "main/reports/report_values.h"
 
 #include "platform/odbc/connection.h"
@@ -42,7 +43,7 @@
 
     void WriteTemplate(const char* text)
     {
-        wxFFile file(dir + "/Resource_Template_route.html", "w");
+        wxFFile file(templateFile, "w");
         ASSERT_TRUE(file.IsOpened());
         file.Write(wxString::FromUTF8(text));
     }
@@ -55,8 +56,19 @@
         return text;
     }
 
-    const TempFolder folder{"kestron-report"};
-    const wxString dir{folder.Path()};
+    // The number of files in folder and below it.
+    static size_t CountFiles(const wxString& folder)
+    {
+        wxArrayString files;
+        return wxDir::GetAllFiles(folder, &files);
+    }
+
+    // Two folders, so that a file written into the wrong one is noticed.
+    const TempFolder templates{"kestron-template"};
+    const TempFolder reports{"kestron-report"};
+    const wxString templateDir{templates.Path()};
+    const wxString reportDir{reports.Path()};
+    const wxString templateFile{templateDir + "/Resource_Template_route.html"};
 };
 } // namespace
 
@@ -66,8 +78,8 @@
                   "$(BEGIN 1)[$(NUMBER)|$(ID)|$(ALIGN)|$(NAME)|$(HI)|$(HIHI)]\n$(END)");
     wxString file;
     // The marked machines of the route in the order the main window keeps them; 77 no longer exists.
-    ASSERT_TRUE(WriteRouteReport(db, dir, dir, 1, {30, 20, 77}, "Plant & Co", file));
-    EXPECT_EQ(file, dir + "/Resource_route_North_yard.html");
+    ASSERT_TRUE(WriteRouteReport(db, templateDir, reportDir, 1, {30, 20, 77}, "Plant & Co", file));
+    EXPECT_EQ(file, reportDir + "/Resource_route_North_yard.html");
     EXPECT_EQ(ReadReport(file), "North yard|Collector &lt;QT&gt;|Plant &amp; Co|||en\n"
                                 "[|\tM-20|LEFT|&lt;b&gt;x&lt;/b&gt;||]\n"
                                 "[1|P1|RIGHT|--Motor|4.5|7.1]\n"
@@ -79,19 +91,52 @@
 
     // A second report of the route replaces the first.
     WriteTemplate("again");
-    ASSERT_TRUE(WriteRouteReport(db, dir, dir, 1, {}, wxString(), file));
+    ASSERT_TRUE(WriteRouteReport(db, templateDir, reportDir, 1, {}, wxString(), file));
     EXPECT_EQ(ReadReport(file), "again");
+    EXPECT_EQ(CountFiles(reportDir), 1u);
+    EXPECT_EQ(CountFiles(templateDir), 1u);
 }
 
 TEST_F(RouteReportTest, NoTemplateOrNoRouteWritesNothing)
 {
     wxString file;
-    EXPECT_FALSE(WriteRouteReport(db, dir, dir, 1, {20}, wxString(), file));
+    EXPECT_FALSE(WriteRouteReport(db, templateDir, reportDir, 1, {20}, wxString(), file));
     WriteTemplate("x");
-    EXPECT_FALSE(WriteRouteReport(db, dir, dir, 9, {20}, wxString(), file));
+    EXPECT_FALSE(WriteRouteReport(db, templateDir, reportDir, 9, {20}, wxString(), file));
     Sql("UPDATE routs SET dev_id = 99");
-    EXPECT_FALSE(WriteRouteReport(db, dir, dir, 1, {20}, wxString(), file));
+    EXPECT_FALSE(WriteRouteReport(db, templateDir, reportDir, 1, {20}, wxString(), file));
     EXPECT_TRUE(file.empty());
-    wxArrayString files;
-    EXPECT_EQ(wxDir::GetAllFiles(dir, &files), 1u);
+    EXPECT_EQ(CountFiles(reportDir), 0u);
+    EXPECT_EQ(CountFiles(templateDir), 1u);
 }
+
+TEST_F(RouteReportTest, AFailedReportLeavesTheEarlierOneAsItWas)
+{
+    WriteTemplate("first");
+    wxString earlier;
+    ASSERT_TRUE(WriteRouteReport(db, templateDir, reportDir, 1, {20}, wxString(), earlier));
+
+    WriteTemplate("second");
+    Sql("UPDATE routs SET dev_id = 99");
+    wxString file;
+    EXPECT_FALSE(WriteRouteReport(db, templateDir, reportDir, 1, {20}, wxString(), file));
+    EXPECT_EQ(ReadReport(earlier), "first");
+
+    // The route reads again, but the report folder holds no template.
+    Sql("UPDATE routs SET dev_id = 4");
+    EXPECT_FALSE(WriteRouteReport(db, reportDir, reportDir, 1, {20}, wxString(), file));
+    EXPECT_EQ(ReadReport(earlier), "first");
+    EXPECT_EQ(CountFiles(reportDir), 1u);
+}
+
+TEST_F(RouteReportTest, PicturesOfTheTemplateAreCopiedWhereTheyAreMissing)
+{
+    templates.Write("logo.png", "template logo");
+    templates.Write("photo.png", "template photo");
+    reports.Write("photo.png", "kept photo");
+    WriteTemplate("<img src=\"logo.png\">\n<img src=\"photo.png\">\n");
+    ASSERT_TRUE(ExpandReport(templateFile, reportDir + "/report.html", wxHTMLMaps()));
+    EXPECT_EQ(ReadReport(reportDir + "/logo.png"), "template logo");
+    EXPECT_EQ(ReadReport(reportDir + "/photo.png"), "kept photo");
+    EXPECT_EQ(CountFiles(reportDir), 3u);
+}
